The application log says too little about what became of a capture. A failed open leaves only the path, without the reason the user is told. Starting a capture, resetting the store and declining to save leave no line from the viewer engine. The counters and losses of a finished capture are not written there either.

Please have the log tell how each open, start, save and reset ended, when the user declines to save, and what a capture received, sent and lost. Messages shown to the user and returned results must stay as they are.

I start from what someone with only the application log can reconstruct after a bad session. In these functions the answer is very little. OpenLogFile writes "open %s failed" in its default branch, SaveCaptureAs writes the failure text of a save, and the other outcomes pass without a line from this class.

The open case is the clearest gap. The default branch composes a full message from OpenLogStatusText, the path and opened.reason, returns it for display, and logs only the path. Once the message box is closed, the reason is gone. The two refusals, kWorking and kCaptureOpen, return a sentence and log nothing, and a successful open with a notice does not log the notice.

Take an open of /data/a.qnz that ends with kUnpackFailed and the reason "disk full". Today the log gets "open /data/a.qnz failed". With the change it gets "open /data/a.qnz failed: File Error: disk full", because "File Error" is the text for that status. The returned string remains "File Error: /data/a.qnz: disk full", since I leave its composition alone. I also keep the words "open", path and "failed" at the start of the line, so a search for the old wording still finds it.

I write the open line right after each call of OpenWithProgress instead of inside the switch. OpenLogFile may try twice: the first try can be refused because a capture is open, and the second follows once that capture has been dealt with. Logging only the final status would hide the first refusal, which explains why the user was asked about saving. When PromptSaveLogs answers false, a separate line says that the open was given up because the last capture was not saved. That wording holds both for a cancelled choice and for a failed save.

Saving has a different weakness. SaveAs is public and returns its failure as text without logging it, while the private SaveCaptureAs logs the same text afterwards. So a failure reaches the log from this class on one route only. SaveResult also carries the capture folder, the number of files moved and the names of the files left behind, and SaveAs drops all of these when it reduces the result to a string.

I therefore move the logging into SaveAs, where the whole SaveResult is at hand, and take the line out of SaveCaptureAs so that this class does not write one failure twice. Suppose a save to /save moves 2 files out of /cap, leaves c.qnl behind and gives the reason "no space". SaveCaptureAs today logs "Saving the logs to /save failed: no space". SaveAs will log that sentence followed by " (capture folder /cap, files moved 2, left behind: c.qnl)". The caller still receives only the sentence, so the warning box does not change.

A caller of SaveAs elsewhere in the shell may already log the returned text, which still has to be checked. If one does, the log holds a short line beside the detailed one. I accept that, because only SaveAs knows which files stayed behind, and that is what someone recovering a capture needs.

Declining to save and resetting both give up the current capture on purpose, so they deserve a line that names the store file. The order matters in both cases. PromptSaveLogs has to read StorePath before CloseStore, and ResetStore has to read it before work_->ResetStore, because a successful reset replaces the file. For the declined save I write that the store is being closed, not that its files are deleted, because the maintenance settings can keep a folder that would otherwise be removed.

For the start of a capture I log both outcomes. A failed start adds the text of StartFailure, which according to the link's header names the server's address and port or the refused port setting. The link layer may write something of its own there, but this line ties the failure to the name passed to StartWork. A successful start also says when the mini decode library is in use. I leave the store path out of that line, because I have not checked that the writer has already set it when StartWork returns.

The counters need more care, since they must be written once for each capture that ran. KeepLastCaptureLosses is a good point for this: std::exchange clears captured_ there, so repeated failed starts cannot write the same capture again, and it runs before the new start touches the counters. The last capture has no later start, so Shutdown writes its figures when captured_ is still true. A second Shutdown finds work_ null and skips that block.

StopWork looks like the more natural place, but it can be called when no capture is running or after one has already stopped. Avoiding duplicates there would need another member in the class to remember what was written. The existing captured_ flag already gives the right answer at the two points I use, at the price that the figures appear at the next start or at shutdown and not at the moment of the stop.

In KeepLastCaptureLosses I read GetStats once into a local and use it for both the log and earlier_losses_. GetStats also reads the trace server's log up to the moment of the call, so two calls could give different figures for the same capture. With one snapshot, the log and the later loss report agree. The loss sentences come from LossReasons in both places, so their wording stays common. When LossReasons gives nothing, a line says that no losses were counted, so a clean capture can be told from one whose figures were never written.

An empty store path is possible before the first capture, and probably after a store is closed. A line with a hole where the file name belongs would be hard to read, so the helper substitutes "(no store file)". That substitution is for the log only: the text kept in earlier_losses_ goes on using the path exactly as StorePath gives it. I pass the composed lines to WriteJotlineText, which takes finished text, so a percent sign in a path cannot be read as a format directive.

A test should pin down the open failure with its reason in the log and the unchanged returned string, and a partly failed save whose line names the file left behind. It should also run one capture, let two starts fail after it and then shut down, expecting the figures of that capture exactly once. A shutdown with no capture at all should write no figures. Return values, prompts and the order of calls on the store and the work object stay as they are.

@@ -27,6 +27,62 @@
 namespace qn {
 
 namespace {
+
+// The application log names a capture by its store file; the path is empty while there is none.
+std::string StoreName(const std::string& store) {
+  return store.empty() ? std::string("(no store file)") : store;
+}
+
+// How one try to open a log file ended. Reason and notice are the texts the user is told, so a
+// message on the screen can be found in the log.
+std::string OpenLine(const std::string& path, const OpenLogResult& opened) {
+  switch (opened.status) {
+    case OpenLogStatus::kOpened: {
+      std::string line = "opened " + path;
+      // An archive is viewed from the store unpacked from it, not from the path chosen.
+      if (!opened.store.empty() && opened.store != path) line += ", store file " + opened.store;
+      if (!opened.notice.empty()) line += ": " + opened.notice;
+      return line;
+    }
+    case OpenLogStatus::kWorking:
+      return "open " + path + " refused: a capture is running";
+    case OpenLogStatus::kCaptureOpen:
+      return "open " + path + " refused: the last capture is neither saved nor closed";
+    default: {
+      std::string line = "open " + path + " failed: ";
+      line += OpenLogStatusText(opened.status);
+      if (!opened.reason.empty()) line += ": " + opened.reason;
+      return line;
+    }
+  }
+}
+
+// What a save did to the capture folder: how many files it moved and, by name, those that stayed.
+std::string SaveDetails(const SaveResult& saved) {
+  std::string details = "capture folder ";
+  details += saved.capture_dir.empty() ? std::string("(none)") : saved.capture_dir;
+  details += ", files moved " + std::to_string(saved.moved);
+  const char* separator = ", left behind: ";
+  for (const std::string& name : saved.left) {
+    details += separator + name;
+    separator = ", ";
+  }
+  return details;
+}
+
+// The counters of a capture that ran, then a line for each of its losses. That none was counted is
+// written too, so a clean capture differs from one whose figures never reached the log.
+void LogCaptureBooks(const std::string& store, const TraceStats& stats) {
+  const std::string capture = "capture " + StoreName(store) + ": ";
+  WriteJotlineText(capture + "received " + std::to_string(stats.records_received) + " records, " +
+                   std::to_string(stats.bytes_received) + " bytes; sent " +
+                   std::to_string(stats.records_sent) + " records, " +
+                   std::to_string(stats.bytes_sent) + " bytes; store file " +
+                   std::to_string(stats.store_file_size) + " bytes");
+  const auto losses = LossReasons(stats);
+  if (losses.empty()) WriteJotlineText(capture + "no losses counted");
+  for (const std::string& reason : losses) WriteJotlineText(capture + reason);
+}
 
 }  // namespace
 
@@ -121,13 +177,21 @@
 // Returns the text of a failure for the caller to show, or an empty string when the log was opened
 // or the user chose to keep the present capture.
 std::string ViewerEngine::OpenLogFile(const std::string& path) {
-  if (!work_) return "open file error";
+  if (!work_) {
+    WriteJotlineText("open " + path + " failed: the capture engine is not running");
+    return "open file error";
+  }
   OpenLogResult opened = OpenWithProgress(path);
+  WriteJotlineText(OpenLine(path, opened));
   if (opened.status == OpenLogStatus::kCaptureOpen) {
-    if (!PromptSaveLogs()) return {};  // the user kept the capture: nothing to tell
+    if (!PromptSaveLogs()) {
+      WriteJotlineText("open " + path + " given up: the last capture was not saved");
+      return {};  // the user kept the capture: nothing to tell
+    }
     // The open is tried once more after the capture was saved or discarded; if one is still open
     // then, the switch below reports it and nobody is asked again.
     opened = OpenWithProgress(path);
+    WriteJotlineText(OpenLine(path, opened));
   }
   switch (opened.status) {
     case OpenLogStatus::kOpened:
@@ -143,7 +207,6 @@
     case OpenLogStatus::kCaptureOpen:
       return "The last capture is still open";
     default:
-      WriteJotline("open %s failed", path.c_str());
       const std::string told = std::string(OpenLogStatusText(opened.status)) + ": " + path;
       return opened.reason.empty() ? told : told + ": " + opened.reason;
   }
@@ -157,24 +220,45 @@
 // here.
 bool ViewerEngine::SaveCaptureAs() {
   const auto target = ChooseCaptureTarget(prompt_, "");
-  if (!target) return false;
+  if (!target) {
+    WriteJotlineText("no target chosen to save the logs, not saved: " + StoreName(StorePath()));
+    return false;
+  }
   if (view_) view_->ResetForNewStore();
-  const std::string failure = SaveAs(*target, false);
+  const std::string failure = SaveAs(*target, false);  // writes its outcome to the log
   if (failure.empty()) return true;
-  WriteJotlineText(failure);
   prompt_.TellError(failure);
   return false;
 }
 
+// The log gets the folder and the files left behind as well; the caller gets only the sentence for
+// the user.
 std::string ViewerEngine::SaveAs(const std::string& target, bool renew) {
-  if (!store_) return "There is no capture to save";
-  if (const SaveResult saved = store_->SaveAsData(target, renew); !saved) {
-    return "Saving the logs to " + target + " failed: " + saved.reason;
-  }
+  if (!store_) {
+    WriteJotlineText("There is no capture to save to " + target);
+    return "There is no capture to save";
+  }
+  const SaveResult saved = store_->SaveAsData(target, renew);
+  if (!saved) {
+    const std::string failure = "Saving the logs to " + target + " failed: " + saved.reason;
+    WriteJotlineText(failure + " (" + SaveDetails(saved) + ")");
+    return failure;
+  }
+  WriteJotlineText("logs saved to " + target + " (" + SaveDetails(saved) + ")");
   return {};
 }
 
-bool ViewerEngine::ResetStore() { return work_ && work_->ResetStore(); }
+bool ViewerEngine::ResetStore() {
+  if (!work_) {
+    WriteJotlineText("store reset failed: the capture engine is not running");
+    return false;
+  }
+  // Read before the reset, which puts a new store file in its place.
+  const std::string dropped = StorePath();
+  const bool reset = work_->ResetStore();
+  WriteJotlineText("reset of " + StoreName(dropped) + (reset ? " done" : " failed"));
+  return reset;
+}
 
 bool ViewerEngine::ReloadLogInfo() { return dict_.LoadLogInfo() == 1; }
 
@@ -190,6 +274,8 @@
       return true;
     }
   }
+  // Written first, while the store still has its path.
+  WriteJotlineText("saving the logs was declined, closing " + StoreName(store_->StorePath()));
   store_->CloseStore();  // no twice: the capture is discarded
   config_.m_bSaveable = 0;
   return true;
@@ -203,6 +289,8 @@
     work_->StopWork();
     stopped_stats_ = work_->GetStats();
     stopped_store_ = store_->StorePath();
+    // Without a capture that ran, the counters belong to none and are not written.
+    if (captured_) LogCaptureBooks(stopped_store_, stopped_stats_);
   }
   // The work object was built on a reference to the store, so it has to go before store_ does.
   work_.reset();  // joins the control thread: no dispatch after this
@@ -259,10 +347,18 @@
 // already); a start that fails leaves no capture whose figures count.
 bool ViewerEngine::StartWork(const std::string& name) {
   store_problem_.clear();
-  if (!work_) return false;
+  if (!work_) {
+    WriteJotlineText("capture " + name + " did not start: " + StartFailure());
+    return false;
+  }
   // Must come before the start, while GetStats still holds the figures of the last capture.
   KeepLastCaptureLosses();
-  if (!work_->StartWork(name)) return false;
+  if (!work_->StartWork(name)) {
+    WriteJotlineText("capture " + name + " did not start: " + StartFailure());
+    return false;
+  }
+  WriteJotlineText("capture " + name + " started" +
+                   (loader_.MiniDecodeLib() ? " with the mini decode library" : ""));
   captured_ = true;
   return true;
 }
@@ -272,7 +368,10 @@
   // however many starts fail after it.
   if (!std::exchange(captured_, false)) return;
   const std::string last_store = StorePath();
-  for (const std::string& reason : LossReasons(work_->GetStats()))
+  // One reading serves both, so the log and RunLosses give the same figures.
+  const TraceStats last_stats = work_->GetStats();
+  LogCaptureBooks(last_store, last_stats);
+  for (const std::string& reason : LossReasons(last_stats))
     earlier_losses_.push_back(reason + " in the earlier capture " + last_store);
 }
 
